The randomized list view layout test compares the screen with a model of the layout rules, but only for untranslated text displayed right after a jump to an offset. A fault in how a translation table combines with tabs, carriage returns or record ends could slip past it, and so could a line step that goes wrong near the end of the read buffer. Please hold both to the same model: text shown through a user table, and single steps down and back up through a file longer than the buffer. The existing random rounds must stay as they are.

`LayoutFollowsItsRulesFromAnyTop` is the broadest layout check here. It generates at least 120000 bytes of mixed lines, picks a top and a record length for each of 300 rounds, calls `GotoOffset` and `DisplayList`, and compares `Lines()` with a model that works out the rows directly from the text. The model does not use the program's buffer, so it is an independent statement of the rules.

The limitation lies in what surrounds the model. It is a lambda inside the test body and it captures the local `text`, so no other test can use it. Inside the test, every round follows the same path: the file's bytes unchanged, a top set by `GotoOffset`, then one draw. The loop never sets `using_table`, and it never calls `MoveCursorDown` or `MoveCursorUp`.

Those two paths deserve the same treatment. Translation changes which bytes are line feeds, tabs and carriage returns, so it affects every layout rule at once. Line steps have to find the neighbouring line themselves, and the block read into the buffer has to change on the way. `BUFFERSIZE` is 32000 with 2000 bytes of slack, so a long walk has to pass that boundary in both directions.

The first step is therefore to make the model reusable. I turn it into a small struct, `LayoutModel`, which holds the text, with the lambda's body as its member function `Rows`. The body reads `text` by that name, so a member called `text` lets the rules stand exactly as they are written. That matters to me, because rewriting the rules while widening their use would make a later failure harder to attribute.

A derived fixture would be another home for the model. It would move the existing test into another suite and change its full name, with no gain, since the model needs nothing from the fixture. Copying the lambda into each new test would be worse, because the copies could drift apart. The text generator gets the same treatment and becomes `MixedText`, which takes the random generator and the wanted size.

The existing rounds must not change. The generator is still seeded with 7, `MixedText` still makes its draws before the first round, and the size passed is still 120000. The top is drawn by the same expression, now with `model.text.size()`. The same seed therefore gives the same text, tops and record lengths as before, and a failing round can still be reproduced.

For translation, I want a table that exercises both directions. An identity table with '\n' and 'x' swapped, '\t' and 'y' swapped, and '\r' and 'z' swapped does that. An 'x' in the file has to end a line, while a real line feed has to appear as the letter 'x'. The expected rows come from running the model on a copy of the text that has already been passed through the table.

Take the bytes "abxc", a line feed and "d", with a record length of 80. Without the table, the model gives the rows "abxc" and "d". Through the swapped table the text becomes "ab", a line feed, "cxd", so the rows must be "ab" and "cxd". A view that split on the raw bytes, or on both raw and translated line feeds, would fail. The current loop only ever asks for the first result, because it always displays the file's bytes unchanged.

I keep the translated text at about 20000 bytes. The longest generated line is under 5000 bytes, so the whole file stays below 32000 bytes and fits in one block. This test is about the order of translation and layout, and a failure there should not raise the question of a buffer refill as well. The record lengths 7, 30, 80 and 100 make records end inside lines often, and 100 also includes columns beyond the screen's 80.

For the steps, the test needs to know where each line begins without asking the program. It records the text's size before it appends each line, and those sizes are the expected tops. Each line has 1 to 70 letters and a line feed. That is shorter than the record length of 80, so one line feed ends exactly one displayed line and the recorded starts are the only possible stops. With the lines "aaa", "bb" and "c", for example, the starts are 0, 4 and 7: two steps down must reach 4 and then 7, and two steps up must return to 4 and then 0.

I leave lines longer than the record length out of the walk on purpose. When a step up lands in a line that consists of several records, the right stop depends on a rule that the model does not contain, since the model only describes what is drawn from a given top. Tabs and carriage returns stay out for a related reason: this test should pin down line starts, not how a step counts columns. Both characters are covered by the two tests that use `MixedText`.

On the way down I check `GetCurrentOffset()` straight after the move and then the drawn rows. The offset gives the clearest message when a step goes wrong. On the way up I compare the rows only. A screen of 21 lines with random letters and lengths identifies its top well enough, and the screen is what the user sees. The text is at least 40000 bytes long, so the walk goes past both the 32000-byte block and its slack before it turns back. It stops at the start of the last line, so the separate question of a move past the end of the file does not arise.

The loops use `ASSERT_EQ`, as the existing one does, because one wrong step would make every later comparison fail as well. Each iteration has a trace with the top, or with the offset the step should reach, so the first failure already says where to look. Both new tests use fixed seeds. The walk makes roughly a thousand steps in each direction with a redraw for each, which should be cheap on the headless screen.

Around this, `std::swap` needs `<utility>`, and the description at the top of the file should mention the model now that several tests rely on it. The expectations rest on two contracts: translation happens before layout, and a step moves by one displayed line. I expect the program to meet both, so no product code has to change. If either new test failed, I would look first for a fault in the view and not relax the comparison.

@@ -4,12 +4,14 @@
  * the length. A typical test writes bytes to a temporary file, opens it in slot 0 in list mode,
  * changes settings or moves, calls DisplayList, then reads the display rows back as text. Moves
  * show nothing until that DisplayList call. Dialog tests queue their keys before opening the
- * dialog, then examine the screens recorded at each wait for a key.
+ * dialog, then examine the screens recorded at each wait for a key. Tests on random text compare the
+ * rows with LayoutModel, which states the layout rules apart from the program.
  */
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Keys.h"
@@ -342,14 +344,11 @@
     EXPECT_EQ(Lines(), (Texts{std::string(80, 't'), "tt", "tX"}));
 }
 
-// The layout against a model of its rules, byte by byte, on text of long
-// and short lines with tabs and carriage returns, from tops anywhere in the
-// file and across the end of the buffer.
-TEST_F(ListViewTest, LayoutFollowsItsRulesFromAnyTop) {
-    // A fixed seed, so that a failing round comes back on the next run.
-    std::mt19937 rng(7);
+// Text of long and short lines with tabs and carriage returns, at least size bytes and ending with
+// a line feed.
+std::string MixedText(std::mt19937& rng, std::size_t size) {
     std::string text;
-    while (text.size() < 120000) {
+    while (text.size() < size) {
         const unsigned kind = rng() % 10;
         // Six lines in ten are under 60 bytes, three under 400 and one under 5000, so windows
         // cover anything from a few hundred bytes to many thousands.
@@ -360,9 +359,16 @@
         }
         text += '\n';
     }
+    return text;
+}
+
+// The rules of the layout, byte by byte: what the list view has to show of a text.
+struct LayoutModel {
+    std::string text; // already translated when a table is in use
+
     // Rebuilds the expected rows straight from the text, without any buffer. x is the next column
     // of the record and y the display row, both from 1.
-    auto model = [&](std::uint64_t top, std::uint64_t record) {
+    Texts Rows(std::uint64_t top, std::uint64_t record) const {
         Texts rows(kRows);
         std::uint64_t x = 1, y = 1;
         auto put = [&](char ch) {
@@ -402,19 +408,81 @@
         while (!rows.empty() && rows.back().empty())
             rows.pop_back();
         return rows;
-    };
-    VoraFile& f = OpenList(text);
+    }
+};
+
+// The layout against the model, from tops anywhere in the file and across the end of the buffer.
+TEST_F(ListViewTest, LayoutFollowsItsRulesFromAnyTop) {
+    // A fixed seed, so that a failing round comes back on the next run.
+    std::mt19937 rng(7);
+    const LayoutModel model{MixedText(rng, 120000)};
+    VoraFile& f = OpenList(model.text);
     for (int round = 0; round < 300; ++round) {
         // Half of the tops are anywhere in the file, the other half between 31000 and 34999, where
         // the window is likely to cross the end of the buffer.
-        const std::uint64_t top = rng() % 2 ? rng() % text.size() : 31000 + rng() % 4000;
+        const std::uint64_t top = rng() % 2 ? rng() % model.text.size() : 31000 + rng() % 4000;
         const std::uint64_t record =
             std::vector<std::uint64_t>{80, 100, 300, 1000, 40000, 4294941760u, 7}[rng() % 7];
         SCOPED_TRACE(testing::Message() << "top " << top << " record " << record);
         f.listrecordlength = static_cast<std::uint32_t>(record);
         f.GotoOffset(top);
         f.DisplayList();
-        ASSERT_EQ(Lines(), model(top, record));
+        ASSERT_EQ(Lines(), model.Rows(top, record));
+    }
+}
+
+// Through a table the view is that of the translated text: a letter that becomes a line feed, a tab
+// or a carriage return acts as one, and the file's own are shown as the letters they become.
+TEST_F(ListViewTest, TranslatedLayoutFollowsTheSameRules) {
+    std::mt19937 rng(11);
+    // Small enough to fit in the buffer whole: this is about the translation, not the refill.
+    const std::string text = MixedText(rng, 20000);
+    VoraFile& f = OpenList(text);
+    for (int i = 0; i < 256; ++i)
+        f.table[static_cast<size_t>(i)] = static_cast<std::uint8_t>(i);
+    std::swap(f.table['\n'], f.table['x']);
+    std::swap(f.table['\t'], f.table['y']);
+    std::swap(f.table['\r'], f.table['z']);
+    f.using_table = 1;
+    LayoutModel model{text};
+    for (char& c : model.text)
+        c = static_cast<char>(f.table[static_cast<std::uint8_t>(c)]);
+    for (int round = 0; round < 200; ++round) {
+        const std::uint64_t top = rng() % text.size();
+        const std::uint32_t record = std::vector<std::uint32_t>{7, 30, 80, 100}[rng() % 4];
+        SCOPED_TRACE(testing::Message() << "top " << top << " record " << record);
+        f.listrecordlength = record;
+        f.GotoOffset(top);
+        f.DisplayList();
+        ASSERT_EQ(Lines(), model.Rows(top, record));
+    }
+}
+
+// Line by line down through a file longer than the buffer, and the same way back up.
+TEST_F(ListViewTest, StepsByLineAcrossTheBufferEnd) {
+    std::mt19937 rng(13);
+    LayoutModel model;
+    std::vector<std::uint64_t> starts;
+    while (model.text.size() < 40000) {
+        starts.push_back(model.text.size());
+        // Shorter than the record length of 80, so that only line feeds end lines.
+        const std::size_t length = 1 + rng() % 70;
+        model.text += std::string(length, static_cast<char>('a' + rng() % 26)) + '\n';
+    }
+    VoraFile& f = OpenList(model.text);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "down to " << starts[i]);
+        f.MoveCursorDown();
+        ASSERT_EQ(f.GetCurrentOffset(), starts[i]);
+        f.DisplayList();
+        ASSERT_EQ(Lines(), model.Rows(starts[i], 80));
+    }
+    // From the start of the last line back to the start of the file.
+    for (std::size_t i = starts.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "up to " << starts[i]);
+        f.MoveCursorUp();
+        f.DisplayList();
+        ASSERT_EQ(Lines(), model.Rows(starts[i], 80));
     }
 }
 
